In the MP3 code, failure handling is hard to follow. The encoder carries one success flag through its audio, flush and info frame writes and reports it only at the end, so it keeps working on a file that is already broken. Status variables are reused for unrelated results, and setting a reason and returning false are separate statements throughout.

Make each failed step end the function where it fails, stated in one place. Keep the present error texts. A short write should stop encoding at once and report "write failed", even where a later flush error would have been reported.

The awkward part is how this code tracks failure. In writeMp3 the flag ok starts from the first fwrite, is combined with the second one after the flush, is combined again with the fseek and the info frame write, and is tested only beside the final fflush. To know what a failed first write leads to, I have to follow ok through all of those steps.

The flag also makes the order of operands matter. The later assignments put ok last, as in fwrite(...) == bytes && ok, because writing ok first would skip the write once the flag is false. That is correct, but it is a trap: somebody tidying the expression could change which calls run without noticing. Leaving the function at the failed write removes the question.

Take a stereo sound with 48000 frames. The output buffer is 1.25 * 48000 + 7200 = 67200 bytes. Suppose the encoder returns 16000 bytes and fwrite accepts only 4096 of them. Under the present lines ok becomes false, yet LAME is still flushed, the flushed bytes are written after the gap, the code seeks to 0 and writes the info frame, and only then does the caller get "write failed". Under the new lines the comparison of 4096 with 16000 fails and the function returns "write failed" before the flush.

There is one case where the reported text differs. If the first write is short and lame_encode_flush then returns a negative value, the present code returns "lame flush failed" and the write problem is lost. With the early return the caller gets "write failed", which is the first thing that went wrong. I consider that the better answer, but a caller can notice it, so it belongs in the request.

The second smell is the reuse of status variables. In the encoder, bytes first holds the result of encoding and then the result of the flush. I prefer two constants, encoded and flushed, because each is then checked and written under a name that says which step produced it. A capacity constant replaces the repeated cast of mp3.size() to int, which the two encode calls and the flush all need.

In the decoder, err is passed to mpg123_new, where its value is never looked at: a null handle leads to the fixed text "mpg123_new failed". The same variable is later overwritten by mpg123_read. The address is optional in mpg123_new, so I can pass nullptr there and declare a constant status inside the loop, next to the call it belongs to. No status then outlives the step that set it.

The third part is the pair of statements that assigns error and returns false. It is repeated for the encoder, the decoder and the unknown extension in readSound. Once the writes return early, three more exits need the text "write failed", and spelling each one out as a block of its own would make the encoder longer instead of clearer. A small helper, fail, stores the reason and returns false, so an exit becomes a single return statement.

I also want a helper for the complete-write check. The comparison of the fwrite result with the requested count appears three times, twice with a cast because bytes is an int. writeAll takes the stream, the buffer and a size_t count, and returns whether that count was written. The negative results are rejected before it is called, so the conversion from int never sees an error code. A count of 0 still succeeds, since fwrite returns 0 and 0 equals 0.

I considered throwing an exception inside these functions and converting it to a bool at the boundary. The declared interface returns false with a reason in error, and the generator and the tests use it that way, so exceptions would only add a layer. A class around the output file that remembers a failed state would be closer to the current style, but it would keep the delayed reporting that I want to get rid of. Plain early returns suit this code because the handles and the file are held by unique_ptr, so leaving early needs no cleanup code.

The final fflush check has to stay. Standard output streams are buffered, so a small write can be accepted by fwrite and fail only when the buffer is pushed out. With the early returns in place, that last condition no longer needs ok and tests just the fflush result. The info frame keeps its guard: when tagBytes is 0 or larger than the buffer, nothing is sought or written, and the function goes straight to the fflush. A failed fseek still gives "write failed" without attempting the info frame write.

The order inside the decode loop must be preserved. The samples are appended before the status is examined, because the last call can deliver data together with MPG123_DONE. If that call returns MPG123_DONE with got equal to 4096, 4096 / sizeof(float) gives 1024 floats, which are appended before the loop breaks, under the present lines and under the new ones.

MPG123_NEW_FORMAT currently has its own continue, followed by a test for anything other than MPG123_OK. Since nothing comes after that test in the loop body, one condition that excludes both values does the same: a format notice goes round the loop again, and any other status returns the text from mpg123_plain_strerror. I keep the comment saying that a notice is not an error, because it explains the second half of the condition.

For the other exits I only change the form. The reasons for a failed lame_init, refused settings, an output file that cannot be opened, a file that cannot be opened as MP3, a stream in another format and a stream without samples keep their exact wording and their place in the sequence. The output file is still opened only after lame_init_params succeeds, so refused settings leave an existing file alone.

The existing stereo encoding at 128 kbit/s followed by readSound should go on passing, as the successful path makes the same library calls in the same order. A useful addition would assert the reasons: "cannot open for writing" for a path in a missing directory and "unknown sound format" for an unrecognised extension. The short write is harder to provoke portably, but on Linux a device that always reports a full disk, such as /dev/full, should produce "write failed". A test of that kind should check the text and not how many bytes were left behind, because that depends on the buffering of the stream.

@@ -35,15 +35,24 @@
     }
 };
 
+// Stores the reason and returns false, so that a failed step can leave its function in one
+// statement.
+bool fail(std::string& error, const char* reason) {
+    error = reason;
+    return false;
+}
+
+// Writes the first `bytes` bytes of `data` at the current position; false on a short write.
+bool writeAll(FILE* f, const std::vector<unsigned char>& data, size_t bytes) {
+    return std::fwrite(data.data(), 1, bytes, f) == bytes;
+}
+
 }  // namespace
 
 bool writeMp3(const std::filesystem::path& file, const std::vector<float>& interleaved, int channels,
               int rate, int kbps, std::string& error) {
     std::unique_ptr<lame_global_flags, LameCloser> lame(lame_init());
-    if (!lame) {
-        error = "lame_init failed";
-        return false;
-    }
+    if (!lame) return fail(error, "lame_init failed");
     lame_set_num_channels(lame.get(), channels);
     lame_set_in_samplerate(lame.get(), rate);
     // Without an output rate LAME may choose one itself and resample.
@@ -56,55 +65,42 @@
     lame_set_bWriteVbrTag(lame.get(), 1);
     // This call puts the settings above into effect, so it must follow them and come before any
     // encoding.
-    if (lame_init_params(lame.get()) < 0) {
-        error = "lame refused the settings";
-        return false;
-    }
+    if (lame_init_params(lame.get()) < 0) return fail(error, "lame refused the settings");
     // Opened only once the settings are accepted, so a refusal leaves an existing file as it was.
     // Later failures can leave a partial file behind.
     std::unique_ptr<FILE, FileCloser> f(std::fopen(file.c_str(), "wb"));
-    if (!f) {
-        error = "cannot open for writing";
-        return false;
-    }
+    if (!f) return fail(error, "cannot open for writing");
     const int frames = static_cast<int>(interleaved.size() / channels);
     // This is LAME's worst case for one call, 1.25 bytes per frame plus 7200: one second at 48000
     // Hz gets 67200 bytes. The flush needs the 7200 as well.
     std::vector<unsigned char> mp3(static_cast<size_t>(1.25 * frames + 7200));
     // Both calls take floats in -1..1. Mono has no right channel, hence the nullptr.
-    int bytes = channels == 2
-                    ? lame_encode_buffer_interleaved_ieee_float(lame.get(), interleaved.data(), frames,
-                                                                mp3.data(), static_cast<int>(mp3.size()))
-                    : lame_encode_buffer_ieee_float(lame.get(), interleaved.data(), nullptr, frames,
-                                                    mp3.data(), static_cast<int>(mp3.size()));
+    const int capacity = static_cast<int>(mp3.size());
+    const int encoded =
+        channels == 2 ? lame_encode_buffer_interleaved_ieee_float(lame.get(), interleaved.data(), frames,
+                                                                  mp3.data(), capacity)
+                      : lame_encode_buffer_ieee_float(lame.get(), interleaved.data(), nullptr, frames,
+                                                      mp3.data(), capacity);
     // A negative result is an error code and must not reach fwrite as a size.
-    if (bytes < 0) {
-        error = "lame encoding failed";
-        return false;
-    }
-    bool ok = std::fwrite(mp3.data(), 1, bytes, f.get()) == static_cast<size_t>(bytes);
+    if (encoded < 0) return fail(error, "lame encoding failed");
+    if (!writeAll(f.get(), mp3, encoded)) return fail(error, "write failed");
     // The encoder holds back samples until it has full frames; the flush pads and emits the rest.
     // The buffer can be reused, as its contents are already written.
-    bytes = lame_encode_flush(lame.get(), mp3.data(), static_cast<int>(mp3.size()));
-    if (bytes < 0) {
-        error = "lame flush failed";
-        return false;
-    }
-    ok = std::fwrite(mp3.data(), 1, bytes, f.get()) == static_cast<size_t>(bytes) && ok;
+    const int flushed = lame_encode_flush(lame.get(), mp3.data(), capacity);
+    if (flushed < 0) return fail(error, "lame flush failed");
+    if (!writeAll(f.get(), mp3, flushed)) return fail(error, "write failed");
     // The info frame was left blank at the start of the stream; fill it in now the length is known.
     const size_t tagBytes = lame_get_lametag_frame(lame.get(), mp3.data(), mp3.size());
     // The result is 0 when there is no info frame, and the size needed when the buffer is too
     // small, so both cases are ruled out before writing.
     if (tagBytes > 0 && tagBytes <= mp3.size()) {
-        ok = std::fseek(f.get(), 0, SEEK_SET) == 0 &&
-             std::fwrite(mp3.data(), 1, tagBytes, f.get()) == tagBytes && ok;
+        if (std::fseek(f.get(), 0, SEEK_SET) != 0 || !writeAll(f.get(), mp3, tagBytes)) {
+            return fail(error, "write failed");
+        }
     }
     // Flushing here brings out write errors such as a full disk, because the result of the later
     // fclose is ignored.
-    if (!ok || std::fflush(f.get()) != 0) {
-        error = "write failed";
-        return false;
-    }
+    if (std::fflush(f.get()) != 0) return fail(error, "write failed");
     return true;
 }
 
@@ -115,25 +111,17 @@
     // run even when several threads decode.
     std::call_once(once, [] { mpg123_init(); });
 #endif
-    int err = MPG123_OK;
-    std::unique_ptr<mpg123_handle, Mpg123Closer> h(mpg123_new(nullptr, &err));
-    if (!h) {
-        error = "mpg123_new failed";
-        return false;
-    }
+    std::unique_ptr<mpg123_handle, Mpg123Closer> h(mpg123_new(nullptr, nullptr));
+    if (!h) return fail(error, "mpg123_new failed");
     mpg123_param(h.get(), MPG123_ADD_FLAGS, MPG123_FORCE_FLOAT | MPG123_QUIET, 0.0);
-    if (mpg123_open(h.get(), file.c_str()) != MPG123_OK) {
-        error = "cannot open as MP3";
-        return false;
-    }
+    if (mpg123_open(h.get(), file.c_str()) != MPG123_OK) return fail(error, "cannot open as MP3");
     long rate = 0;
     int channels = 0, encoding = 0;
     // Asking for the format makes mpg123 look for the first frame, so a file without MP3 data is
     // turned down here.
     if (mpg123_getformat(h.get(), &rate, &channels, &encoding) != MPG123_OK ||
         encoding != MPG123_ENC_FLOAT_32) {
-        error = "not an MP3 stream";
-        return false;
+        return fail(error, "not an MP3 stream");
     }
     // All other output formats are dropped, so the samples gathered below fit the one rate and
     // channel count stored in out.
@@ -146,24 +134,19 @@
     std::vector<unsigned char> buffer(1 << 16);
     for (;;) {
         size_t got = 0;
-        err = mpg123_read(h.get(), buffer.data(), buffer.size(), &got);
+        const int status = mpg123_read(h.get(), buffer.data(), buffer.size(), &got);
         const float* samples = reinterpret_cast<const float*>(buffer.data());
         // The samples are appended before the result is checked, as the final call may deliver
         // data along with its end mark. got counts bytes, so a full buffer of 65536 holds 16384
         // floats.
         out.data.insert(out.data.end(), samples, samples + got / sizeof(float));
-        if (err == MPG123_DONE) break;
+        if (status == MPG123_DONE) break;
         // A format notice is not an error, and reading goes on.
-        if (err == MPG123_NEW_FORMAT) continue;
-        if (err != MPG123_OK) {
-            error = mpg123_plain_strerror(err);
-            return false;
+        if (status != MPG123_OK && status != MPG123_NEW_FORMAT) {
+            return fail(error, mpg123_plain_strerror(status));
         }
     }
-    if (out.data.empty()) {
-        error = "no MP3 frames";
-        return false;
-    }
+    if (out.data.empty()) return fail(error, "no MP3 frames");
     return true;
 }
 
@@ -172,8 +155,7 @@
     const auto ext = file.extension();
     if (ext == ".ogg") return readOggVorbis(file, out, error);
     if (ext == ".mp3") return readMp3(file, out, error);
-    error = "unknown sound format";
-    return false;
+    return fail(error, "unknown sound format");
 }
 
 }  // namespace snd
